Some keys held with Alt or Ctrl reach the program as keys the user did not press. With NumLock off, typing a character number on the keypad while Alt is held reports every digit as Alt with a cursor key, so the program can act on it before the character arrives. Keys found only on non-US keyboards, such as the one beside the left Shift, still type their plain character with Alt held. Both should give no key. The gray cursor keys with Alt, characters typed with AltGr and the character delivered on Alt's release must keep working.

bios_key_for promises scan code 0 and character 0 where a key event stands for nothing on the PC keyboard. Two groups of presses break that promise when a modifier is held. In both, the function finds an answer too easily: one press is taken for a cursor key, and the other is taken for ordinary typing.

The first group is the keypad with NumLock off. Windows then reports the keypad digits with the same virtual-key codes as the gray cursor keys, so keypad 7 arrives as virtual_key::home and keypad 5 as virtual_key::clear. The comment above named_keys says that the BIOS gives the same keys for both. That holds for plain presses, but not while Alt is held, because Alt with keypad digits is how a character is entered by its number.

Take the number 164 typed that way. The three presses carry the codes for End, Right and Left, with left_alt in control_state. For each one named_key succeeds, and bios_key_for returns bios_key(press_of(key, modifiers)) with alt set. For the digit 6, the event has virtual_key 0x27, virtual_scan 0x4D and control_state 0x0002, and it is looked up as Alt+Right. The keyboard table probably has an entry for that combination, since the extended BIOS keyboard does, but I still have to check it there.

So the program can receive up to three cursor keys with Alt before the release of Alt brings the character the user wanted. The BIOS reports nothing for the digits and only delivers the finished character. The release is handled before the modifiers are even read, so that half already works and needs no change.

The second group is the keys that a US keyboard does not have. The last condition in bios_key_for requires typewriter_base to succeed before Ctrl or Alt is taken into account. When the code is not a US typewriter key, the whole condition is false and control falls through to typed_key(event.character), which knows nothing about modifiers.

The key beside the left Shift on many European keyboards shows this. Its code is 0xE2, and with Alt held Windows still fills in the character, for example '<'. That character is printable, so the press comes back as the US key that types '<', probably scan 0x33 with character 0x3C, exactly as if Alt were not held. With the new lines the same event returns an empty Key. Without a modifier it still goes to typed_key as it does now.

For the keypad, the event must be told apart from the gray key with the same code. The enhanced bit in control_state is set for the gray keys, so an event with that bit is never treated as a digit. I also require virtual_scan to match the key's place on the keypad, such as scan::right for the digit 6. An event synthesised by a program may have neither a scan code nor the enhanced bit, and there is no reason to assume that it came from the keypad. It keeps its present meaning.

The table therefore pairs each virtual-key code with its scan code, in digit order from 0 to 9. I considered testing only a range of scan codes, but keypad minus lies between 9 and 4, and keypad plus lies between 6 and 1. A table of ten pairs states the keys directly, and it matches the way this code already lists keys. The NumLock-on codes starting at numpad_0 are left alone: they are looked up as keypad digits and not as cursor keys, and the keyboard table probably gives nothing for them with Alt.

The digit check must run before named_key, because named_key would claim the code first. It applies when Alt is held without Ctrl. Ctrl and Alt together mean AltGr or a deliberate combination and do not start number entry in Windows, as far as I know, so those presses still go through the table as before.

For the foreign keys I prefer a short list of codes over a rule that any unknown code gives nothing with a modifier. Windows can also deliver text as events whose virtual-key code names no physical key, for instance when a program injects characters. Such an event may carry whatever modifier happens to be down, and its character should still count. The list holds 0xC1, 0xC2, 0xDF and 0xE2, which are the extra keys of the Brazilian, British, French and other European layouts.

AltGr has to survive this, since on those same keyboards it is how many characters are typed. The present condition treats Ctrl and Alt together with a printable character as typing. I move that decision into changes_key: with both modifiers held it returns the opposite of is_printable, and otherwise it returns whether either one is held. This is the same truth table as the old expression, so AltGr with key 0xE2 typing '|' still reaches typed_key.

With that decision made first, the rest of bios_key_for reads in order. If a modifier changes the key, a US typewriter key goes to press_of_typewriter with the modifiers, as today, and one of the listed foreign keys returns an empty Key. Everything else falls through to typed_key. The same rule covers Ctrl on the foreign keys: if Windows supplies a printable character there, it is no longer reported as plain typing, while a control character was already rejected by is_printable.

The callers need nothing new. The key queue calls bios_key_for for its events, and an empty Key is already a normal answer for releases and lone modifiers. The event from ctrl_c_key_event has the code for C with left_ctrl, so it misses both new cases and still goes through press_of_typewriter. The comment above named_keys does need correcting, because its claim that both sets of cursor keys are always the same is no longer true.

A test should pin the keypad digits with Alt, using real scan codes and no enhanced bit, and expect an empty Key for all ten. Beside them it should hold Alt with a gray cursor key, which has the enhanced bit, and the same keypad press without Alt, to show that both still give their keys. For code 0xE2 with '<', it should expect an empty Key with left_alt, the typed character with no modifier, and the typed character when left_ctrl and right_alt are both set.

@@ -15,7 +15,8 @@
 
 // The keys that type no character of their own. The gray cursor keys and
 // the keypad's with NumLock off share their codes, and the BIOS keyboard
-// read gives the same keys for both.
+// read gives the same keys for both, except with Alt held: the keypad's
+// digits then make up the number of a character.
 constexpr FixedArray<NamedKey, 21> named_keys{{
     {virtual_key::backspace, PcKey::backspace},
     {virtual_key::tab, PcKey::tab},
@@ -40,6 +41,27 @@
     {virtual_key::enter, PcKey::enter}, // the keypad's Enter is told apart below
 }};
 
+// A digit key of the keypad with NumLock off: the virtual-key code it
+// shares with a gray key, and the scan code of its place on the keypad.
+struct KeypadCursorKey {
+    uint16_t virtual_key;
+    uint8_t scan;
+};
+
+// The digits 0 to 9 in order.
+constexpr FixedArray<KeypadCursorKey, 10> keypad_cursor_keys{{
+    {virtual_key::insert, scan::insert},
+    {virtual_key::end, scan::end},
+    {virtual_key::down, scan::down},
+    {virtual_key::page_down, scan::page_down},
+    {virtual_key::left, scan::left},
+    {virtual_key::clear, scan::keypad_centre},
+    {virtual_key::right, scan::right},
+    {virtual_key::home, scan::home},
+    {virtual_key::up, scan::up},
+    {virtual_key::page_up, scan::page_up},
+}};
+
 // The typewriter keys by their US virtual-key codes, each with the
 // character it types unshifted.
 struct TypewriterCode {
@@ -61,6 +83,15 @@
     {virtual_key::oem_7, '\''},
 }};
 
+// The virtual-key codes of character keys that a US keyboard does not have.
+// The BIOS gives nothing for them with Ctrl or Alt.
+constexpr FixedArray<uint16_t, 4> foreign_keys{{
+    0xC1, // the Brazilian keyboard's / ?
+    0xC2, // the Brazilian keypad's second point
+    0xDF, // the British ` and the French !
+    0xE2, // the key beside the left Shift: < > or \ |
+}};
+
 constexpr int function_keys = 12;
 constexpr int keypad_digits = 10;
 constexpr int letters = 26;
@@ -75,6 +106,22 @@
     return modifiers;
 }
 
+// Whether the press is a digit of a character number typed on the keypad
+// with Alt held and NumLock off. The gray keys have the enhanced bit; an
+// event without the keypad's scan code was not typed there.
+bool types_keypad_number(const ConsoleKeyEvent& event, Modifiers modifiers)
+{
+    if (!modifiers.alt || modifiers.ctrl)
+        return false;
+    if ((event.control_state & control_key::enhanced) != 0)
+        return false;
+    for (const KeypadCursorKey& entry : keypad_cursor_keys) {
+        if (entry.virtual_key == event.virtual_key && entry.scan == event.virtual_scan)
+            return true;
+    }
+    return false;
+}
+
 // The key that types no character of its own; false for every other.
 bool named_key(const ConsoleKeyEvent& event, PcKey& key)
 {
@@ -100,6 +147,16 @@
     return false;
 }
 
+// Whether the code is a character key that a US keyboard does not have.
+bool is_foreign_key(uint16_t code)
+{
+    for (const uint16_t foreign : foreign_keys) {
+        if (foreign == code)
+            return true;
+    }
+    return false;
+}
+
 // The character a typewriter key types unshifted on a US keyboard.
 bool typewriter_base(uint16_t code, char& base)
 {
@@ -123,6 +180,15 @@
 bool is_printable(char16_t character)
 {
     return character >= 0x20 && character != 0x7F;
+}
+
+// Whether Ctrl or Alt makes the press something else than typing. AltGr is
+// Ctrl and Alt together; the character it types counts.
+bool changes_key(Modifiers modifiers, char16_t character)
+{
+    if (modifiers.ctrl && modifiers.alt)
+        return !is_printable(character);
+    return modifiers.ctrl || modifiers.alt;
 }
 
 // A character typed: an ASCII one as the key of the US keyboard that types
@@ -154,15 +220,21 @@
         return {};
     }
     const Modifiers modifiers = modifiers_of(event.control_state);
+    // The digits give no key; the character they make comes with Alt's
+    // release.
+    if (types_keypad_number(event, modifiers))
+        return {};
     PcKey key{};
     if (named_key(event, key))
         return bios_key(press_of(key, modifiers));
-    // AltGr is Ctrl and Alt together; the character it types counts. A
-    // modifier alone, Ctrl+Break and a dead key type no character.
-    const bool alt_gr_character = modifiers.ctrl && modifiers.alt && is_printable(event.character);
-    char base = 0;
-    if (typewriter_base(event.virtual_key, base) && (modifiers.ctrl || modifiers.alt) && !alt_gr_character)
-        return bios_key(press_of_typewriter(base, modifiers));
+    if (changes_key(modifiers, event.character)) {
+        char base = 0;
+        if (typewriter_base(event.virtual_key, base))
+            return bios_key(press_of_typewriter(base, modifiers));
+        if (is_foreign_key(event.virtual_key))
+            return {};
+    }
+    // A modifier alone, Ctrl+Break and a dead key type no character.
     return typed_key(event.character);
 }
 
